Run modes 1 and 2 accept the configuration string only as a command-line argument, so a deployment script has to quote its semicolons and blanks for the shell. Let "-" in that position take the string from one line of standard input, and stop with status 2 if no line arrives.

ExecutaPrograma copies argv into argumentos and works from that vector, so the configuration can only come from the third word of the command line. The items are separated by ";", which a POSIX shell treats as the end of a command, and a value may contain blanks. A script therefore has to quote the whole string correctly at every level that passes it on. A lone "-" is free to take this meaning: the any_of test in OpcaoDesconhecida matches any non-empty argument that starts with '-', so today "-" counts as an unknown option and not as a configuration.

I replace argumentos[2] with the line right after the vector is built. Everything that follows then sees an ordinary argument, and the Instalador interface, which takes the vector through FormCreate, does not need to change. A separate option naming a file would need its own parsing and its own path rules, while "-" is a familiar convention. With the arguments C:\Client, 2 and "-", and the input line "Empresa=1;Terminal=2", the present code has "-" as the third element and the option test matches it. With the new code the third element is "Empresa=1;Terminal=2", the same as if it had been typed there.

The substitution needs exactly three arguments, a first argument that is not itself an option, and a mode that LeArgumentos does not resolve to "0". The attended mode needs the terminal for the operator, so "-" stays an unknown option there. Checking the first argument also avoids waiting for input on a command line that is going to be refused anyway.

Input that ends before any character arrives is an error, because a generator that failed upstream must not lead to an installation without its settings. An empty line is different: it gives an empty string, just like an empty argument. A final "\r" is dropped, and a last line without a line end is accepted. Tests should pin down these input cases, status 2 for empty input, and the refusal of "-" in mode 0.

@@ -38,6 +38,8 @@
     "                  DirLeitIntPos, DirGravIntPos, NomeArqIntPos, ExtensArqIntPos,\n"
     "                  MensagemPadraoPinpad, PermiteCreditoDigitado, CBVivo,\n"
     "                  CreditoHabilitaRoteamentoParcelas)\n"
+    "                  \"-\" in run mode 1 or 2: read as one line from standard input\n"
+    "                  (status 2 when none comes; nothing is done)\n"
     "One run at a time works on a client folder: a second one says so and changes nothing.\n"
     "Every run ends with one line on standard error saying what it did.\n"
     "exit status:\n"
@@ -66,6 +68,22 @@
 // know must not get the attended installer instead.
 bool OpcaoDesconhecida(const std::vector<std::string>& argumentos) {
     return std::any_of(argumentos.begin(), argumentos.end(), [](const std::string& a) { return !a.empty() && a[0] == '-'; });
+}
+
+// "-" for the configuration of an unattended run: it comes on standard input.
+bool ConfiguracaoDaEntrada(const std::vector<std::string>& argumentos) {
+    return argumentos.size() == 3 && argumentos[2] == "-" && !OpcaoDesconhecida({argumentos[0]}) &&
+           LeArgumentos(argumentos).modo != "0";
+}
+
+// One line of standard input without its line end; false when none came.
+bool LeLinhaDaEntrada(std::string& linha) {
+    linha.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') linha += static_cast<char>(c);
+    const bool veio = !std::ferror(stdin) && (c != EOF || !linha.empty());
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    return veio;
 }
 
 #ifdef _WIN32
@@ -102,7 +120,11 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
     try {
-        const std::vector<std::string> argumentos(argv + 1, argv + argc);
+        std::vector<std::string> argumentos(argv + 1, argv + argc);
+        if (ConfiguracaoDaEntrada(argumentos) && !LeLinhaDaEntrada(argumentos[2])) {
+            std::fprintf(stderr, "Instala: nenhuma configuração veio pela entrada padrão; nada foi feito\n");
+            return 2;
+        }
         // A folder is never named so: the one argument asks for the usage.
         if (PedeAjuda(argumentos)) {
             std::fputs(kUso, stdout);
